When a text row with no cursor in it is filled edge to edge with solid blocks, or holds text whose foreground and background share a palette index, it is drawn in a single index. plainTextRowIndex still answers -1 for it, as if it showed several. Such rows should be recognised as plain and return their index, so that they are filled and compared as cheaply as blank ones. The drawn pixels must not change.

plainTextRowIndex is meant to give the one index a row is drawn in, but it only recognises one way of getting there. It takes the background colour of the first cell, rejects the row if any other cell has a different background, and rejects it again if a cell that is not hidden has a glyph with any lit dot. A row can show one index without passing those checks: its cells may be solid blocks, its text may be concealed because both colours are equal, or two different colours may share an entry in indexOf. All of these return -1, so drawTextRow misses its fill. The GIF delta code also compares this result across rows to find uniform areas, so it misses them too.

The question belongs to each cell: which single index does it show, if any? The row is plain when every cell gives the same answer. I therefore want a small helper, plainCellIndex, that returns the background index for a hidden or blank cell or one whose two indices are equal, the foreground index for a cell lit all over, and -1 otherwise. Comparing indices rather than colours is what lets cells with different attributes agree. Adding a second row scan just for solid blocks would be simpler to bolt on, but it would still reject a solid block beside a blank cell whose background matches the block.

The ninth column is the trap. kAllDots only describes the eight dots stored in the font, and the ninth shows foreground only when textReachesNinthColumn holds. A fully lit glyph outside that range keeps a background stripe, so the helper must require both conditions. Blink comes first: a blinking block in its off phase shows background, whatever its glyph. A row holding the cursor still returns -1 before any cell is examined.

Take an indexOf that maps each colour to itself and a row of code 0xDB, the full block, with attribute 0x07. Today the first cell is not blank, so the result is -1; afterwards it is 7. If the first of those cells becomes a space with attribute 0x70, today's background comparison fails on 0 against 7, while the new code gets 7 from both cells. A row of letters with attribute 0x11 goes from -1 to 1. With attribute 0x87 the row of blocks gives 7 while blinking text is visible and 0 while it is not; the second result is the same as today.

Since drawTextRow fills the row with whatever index comes back, a wrong answer would now corrupt pixels, so a test should compare the drawn bytes with the returned index for solid, concealed and mixed rows in both blink phases. It should also pin -1 for a solid row whose blocks differ in foreground index. The comment above the fill in drawTextRow speaks only of blanks, so it has to be reworded. The declaration's comment gives blank cells as its explanation as well; its main promise still holds, but that wording is worth widening separately.

@@ -72,6 +72,19 @@
     return (traits[code] & kAnyDot) == 0;
 }
 
+// The one index a cell without the cursor is drawn in, or -1 if it shows two. It must follow the
+// rules drawTextRow draws by, since a plain row is filled with the result.
+int plainCellIndex(const std::array<std::uint8_t, 256>& traits, TextCell cell, bool hidden,
+                   const std::array<std::uint8_t, 16>& indexOf) {
+    const int foreground = indexOf[textForeground(cell.attribute)];
+    const int background = indexOf[textBackground(cell.attribute)];
+    // A blinking cell in its off phase shows background alone, so its glyph doesn't matter.
+    if (hidden || blankGlyph(traits, cell.code) || foreground == background) return background;
+    // The traits cover eight dots; the ninth is lit too only for the line-drawing codes.
+    const bool solid = (traits[cell.code] & kAllDots) != 0 && textReachesNinthColumn(cell.code);
+    return solid ? foreground : -1;
+}
+
 }  // namespace
 
 // The view points at the frame's cells without copying them, so they must outlive it.
@@ -92,15 +105,16 @@
     if (text.columns <= 0 || hasCursor(text, row)) return -1;
     const std::array<std::uint8_t, 256>& traits = glyphTraits();
     const TextCell* cells = text.cells + row * text.columns;
-    const int background = textBackground(cells[0].attribute);
+    int plain = -1;
     for (int column = 0; column < text.columns; ++column) {
         const TextCell cell = cells[column];
-        if (textBackground(cell.attribute) != background) return -1;
-        // A blinking cell in its off phase shows background alone, so its glyph doesn't matter.
         const bool hidden = textBlinks(cell.attribute) && !text.blinkVisible;
-        if (!hidden && !blankGlyph(traits, cell.code)) return -1;
+        // Indices are compared, not colours: two colours may share one index.
+        const int index = plainCellIndex(traits, cell, hidden, indexOf);
+        if (index < 0 || (column > 0 && index != plain)) return -1;
+        plain = index;
     }
-    return indexOf[background];
+    return plain;
 }
 
 // Writes kTextCellHeight lines, `pitch` bytes apart, each columns * kTextCellWidth bytes long. The
@@ -110,7 +124,7 @@
     const Font& font = font8x16();
     const std::array<std::uint8_t, 256>& traits = glyphTraits();
     const TextCell* cells = text.cells + row * text.columns;
-    // A row of nothing but blanks on one background is one fill.
+    // A row that shows a single index, be it blank, solid or concealed, is one fill.
     if (const int plain = plainTextRowIndex(text, row, indexOf); plain >= 0) {
         const std::size_t width = static_cast<std::size_t>(text.columns) * kTextCellWidth;
         for (int line = 0; line < kTextCellHeight; ++line)
